When a resource file has more than one bad field, loading it reports just one of them. A texture with a wrong width and a wrong height complains about the width, and a material with a bad mainTexture says nothing about its equally bad color. Whoever writes these files has to fix, reload and read the next complaint. One failed load should name all the bad fields of that file in a single one-line error, including a material's texture that cannot be loaded. Files with a single bad field should keep today's message, and valid files should load as before.

The cause is in how Load handles the fields of each type. The texture case reads width and height with two calls to NumberField, so both results exist, but it then returns through fieldError with the width's status if that failed and the height's otherwise. The second error is computed and thrown away. The material case is stricter still: it returns as soon as mainTexture is not a string or does not load, so the color is not looked at in that load.

For a person editing resource files, this turns one repair into several rounds. No type here has more than two fields, so a file holds at most two field faults, but even two faults cost an extra reload, and the first message gives no hint that another is waiting. All the information needed is in the JSON that has already been parsed, so nothing more has to be read from the file to do better.

I want the field step to carry on after a fault and report at the end. That needs somewhere to gather errors, so I add a small class, FieldErrors, that holds one string and appends each fault in the form the code uses today: the word field, the key in quotes, a colon and the explanation. Faults are separated by a semicolon and a space. I avoid newlines because Assets::Get passes the message to the log, which is meant to hold one line per message.

NumberField can no longer return a Result<float>, since a Result carries either a value or one error and the caller would have to merge them. Instead it takes the FieldErrors to fill and returns a plain float. On a fault it records the error and returns the fallback, so reading can go on with a harmless value. The kind test, the negated range test and the explanation texts stay as they are, and only the field prefix moves into FieldErrors::Add.

Returning a fallback after a fault is only safe if nobody keeps the result. So Load checks the gathered errors once, after the switch and before the asset goes into m_loaded. If there are any, it returns the resource name and file followed by the gathered text, and the half-made asset is destroyed with its unique_ptr. That single check replaces the fieldError lambda, whose job was to add the same resource and file to one status at a time.

The alternative closest to the present code would be to keep Result<float> and join the messages by hand in each case. With width and height that is already three combinations, and the material has its own mix of early returns. Each new field would make it worse, and a forgotten combination would silently drop an error again. Gathering makes the complete report the default for anything that goes through it.

The colour check moves out of Load into a helper beside NumberField, ColorField, with the same contract: absent gives the fallback, faulty records an error and also gives the fallback. The material passes its own GetColor() as the fallback, so a file without a color keeps the default that Material itself defines, and I do not repeat that default here. The size test still comes before any write into the vec4, and a three-entry colour still gets an alpha of 1.

The order of the material's fields needs some thought. If its texture fails to load, the message embedded in the material's error comes from a different file, and that message may now list several fields of its own. Were the color reported after it, a reader would see the texture's width, then its height, then a color, with no way to tell that the last one belongs to the material. So I read the color first and mainTexture last. Whatever follows the name of the embedded resource then belongs to that resource.

There is also an existing difference in wording to respect. A texture that fails to load is reported today as material "m", field "mainTexture": and the inner message, without the material's file, while other field faults begin with resource "m" and the file. I keep the first form when the texture is the only problem, which is why that branch still returns directly when no other error has been gathered. When the color is bad as well, the general form is used, because the color fault needs the material's file to be findable.

Take a texture file with "width": "wide" and "height": 70000. Under the present lines the message ends with field "width": expected a number, found "wide", and the height is not mentioned. Under the new lines the same text is followed by a semicolon and field "height": 70000 is outside 0 to 65536. If the height is corrected to 64, the error is exactly what it is today.

Now take a material m with "mainTexture": 5 and "color": [1, 0]. Today the result mentions only that mainTexture expected a resource path in quotes. Afterwards it starts with resource "m" and its file, then says that field "color" expected [r, g, b] or [r, g, b, a], found [1,0], and then gives the mainTexture complaint. With "color": [1, 0.5, 0] and a valid texture, the material still loads with the colour (1, 0.5, 0, 1).

One side effect stays the same. A material with a good texture and a bad color already leaves that texture loaded, because the texture is loaded before the color is examined. With the order swapped, the texture is still requested after a colour fault, since the fault is only noted. Skipping it would save some work on a failed load, but it would also hide a broken texture path, which is the very gap I am closing. The comment there spoke of a later field, so I reword it to say another field.

Callers see no change in shape. Load still returns a Result<Ref<Object>>, and Get still logs the message and gives an empty Ref. The fuzz target discards the result of Load, so a longer message does not matter to it. Something that compares the whole message of a file with two faults would notice the extra text, and for a material also the new order, but that difference is what is being asked for. The comment at the top of the source also gets a few words saying that the error for the fields covers all the bad ones.

Tests should pin down both sides. For several faults: a texture with both sizes wrong names width and then height, and a material with a bad color and a texture path that names no file mentions both, with the material's file present and the color first. For a single fault: the full texts for a bad length, a bad color and a missing texture are unchanged, including the shorter material form for the last one. It is also worth correcting a failed file on disk and loading the same path again, to confirm that the fallback values given after a fault are not kept in m_loaded.

@@ -2,9 +2,10 @@
  * Turns a resource path and an expected type into a loaded asset, reading each file once and
  * answering later requests from m_loaded. A request passes through the cache, the path checks, the
  * file and its JSON, the declared type and then the fields of that type; the first step that fails
- * returns an error. An asset is stored only after all its fields were accepted, so a failed load
- * leaves no entry for that path and the next request tries again. A material loads its texture
- * through the same Load, so materials naming one texture share it.
+ * returns an error, which for the fields names all the bad ones. An asset is stored only after all
+ * its fields were accepted, so a failed load leaves no entry for that path and the next request
+ * tries again. A material loads its texture through the same Load, so materials naming one texture
+ * share it.
  */
 #include "platform/assets/Assets.h"
 
@@ -63,23 +64,42 @@
     return text;
 }
 
+// The errors found in the fields of one resource file, gathered so that a single failed load names
+// all the bad fields.
+class FieldErrors {
+public:
+    void Add(std::string_view key, std::string_view what) {
+        m_text += fmt::format("{}field \"{}\": {}", m_text.empty() ? "" : "; ", key, what);
+    }
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_text.empty(); }
+    // The errors on one line, in the order they were added.
+    [[nodiscard]] const std::string& Text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // A number field of a resource file: absent gives fallback; a value of another kind, or a number
 // outside [least, most] (or not finite), is an error naming the field, never a silent default or an
-// out-of-range conversion.
-Result<float> NumberField(const nlohmann::json& data, const char* key, float fallback, double least, double most) {
+// out-of-range conversion. After an error the result is fallback too, just so that reading can go
+// on: nothing made from it may be kept unless errors is empty.
+float NumberField(const nlohmann::json& data, const char* key, float fallback, double least, double most,
+                  FieldErrors& errors) {
     const auto found = data.find(key);
     if (found == data.end()) {
         return fallback;
     }
     if (!found->is_number()) {
-        return Status::Error(fmt::format("field \"{}\": expected a number, found {}", key, Shown(*found)));
+        errors.Add(key, fmt::format("expected a number, found {}", Shown(*found)));
+        return fallback;
     }
     const double number = found->get<double>();
     // Written as a negated range test because a NaN fails both comparisons and so ends up here.
     // The limits themselves are allowed, and the test is made in double, before narrowing to
     // float.
     if (!(number >= least && number <= most)) {
-        return Status::Error(fmt::format("field \"{}\": {} is outside {} to {}", key, found->dump(), least, most));
+        errors.Add(key, fmt::format("{} is outside {} to {}", found->dump(), least, most));
+        return fallback;
     }
     return static_cast<float>(number);
 }
@@ -89,6 +109,30 @@
 constexpr double kMostSeconds = 86400.0;
 // Limits the magnitude of a colour component, so negative values and values above 1 pass.
 constexpr double kMostColour = 1.0e6;
+
+// A colour field of a resource file, with the same contract as NumberField: absent gives fallback,
+// and so does a bad value, after adding its error.
+glm::vec4 ColorField(const nlohmann::json& data, const char* key, const glm::vec4& fallback, FieldErrors& errors) {
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        return fallback;
+    }
+    // The size is tested first: more than four entries would write past the vec4 below.
+    const bool shaped = found->is_array() && found->size() >= 3 && found->size() <= 4 &&
+                        std::all_of(found->begin(), found->end(), [](const nlohmann::json& c) {
+                            return c.is_number() && std::fabs(c.get<double>()) <= kMostColour;
+                        });
+    if (!shaped) {
+        errors.Add(key, fmt::format("expected [r, g, b] or [r, g, b, a], found {}", found->dump()));
+        return fallback;
+    }
+    // Starts at all ones so that a missing alpha means opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    glm::vec4 value{1.0f};
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        value[static_cast<glm::length_t>(i)] = (*found)[i].get<float>();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -151,70 +195,55 @@
         return Status::Error(fmt::format("resource \"{}\" is a {}, not a {}", key,
                                          declared.empty() ? "file without a type" : declared, TypeName(type)));
     }
-    // NumberField knows just the field, so the resource and its file are added here.
-    const auto fieldError = [&](const Status& error) {
-        return Status::Error(fmt::format("resource \"{}\" ({}), {}", key, file.string(), error.Message()));
-    };
+    // Filled while the fields are read and checked once after the switch.
+    FieldErrors errors;
     std::unique_ptr<Asset> asset;
     switch (type) {
     case AssetType::AudioClip: {
         // Without a "length" the clip gets 0 seconds, and AudioSource::IsPlaying reports such a
         // clip as not playing.
-        const Result<float> length = NumberField(data, "length", 0.0f, 0.0, kMostSeconds);
-        if (!length) {
-            return fieldError(length.GetStatus());
-        }
-        asset = std::make_unique<AudioClip>(key, length.Value());
+        const float length = NumberField(data, "length", 0.0f, 0.0, kMostSeconds, errors);
+        asset = std::make_unique<AudioClip>(key, length);
         break;
     }
     case AssetType::Texture: {
-        const Result<float> width = NumberField(data, "width", 0.0f, 0.0, kMostPixels);
-        const Result<float> height = NumberField(data, "height", 0.0f, 0.0, kMostPixels);
-        if (!width || !height) {
-            return fieldError(!width ? width.GetStatus() : height.GetStatus());
-        }
+        const float width = NumberField(data, "width", 0.0f, 0.0, kMostPixels, errors);
+        const float height = NumberField(data, "height", 0.0f, 0.0, kMostPixels, errors);
         // Fractions are cut off, 12.7 becoming 12; the limit of 65536 fits both float and int
         // exactly.
-        asset = std::make_unique<Texture>(key, static_cast<int>(width.Value()), static_cast<int>(height.Value()));
+        asset = std::make_unique<Texture>(key, static_cast<int>(width), static_cast<int>(height));
         break;
     }
     case AssetType::Material: {
         auto material = std::make_unique<Material>(key);
-        if (const auto texture = data.find("mainTexture"); texture != data.end()) {
-            if (!texture->is_string()) {
-                return fieldError(Status::Error("field \"mainTexture\": expected a resource path in quotes"));
-            }
+        material->SetColor(ColorField(data, "color", material->GetColor(), errors));
+        // The texture comes last because its own error may list several fields: whatever follows
+        // the texture's name in the message then belongs to the texture's file.
+        const auto texture = data.find("mainTexture");
+        if (texture != data.end() && !texture->is_string()) {
+            errors.Add("mainTexture", "expected a resource path in quotes");
+        } else if (texture != data.end()) {
             // The nesting ends here, as a texture loads nothing further. A material that names
             // itself also stops, because its file declares "Material" where "Texture" is wanted.
-            // The texture stays loaded even if a later field makes this material fail.
+            // The texture stays loaded even if another field makes this material fail.
             const Result<Ref<Object>> loaded = Load(texture->get<std::string>(), AssetType::Texture);
-            if (!loaded) {
+            if (!loaded && errors.IsEmpty()) {
                 return Status::Error(fmt::format("material \"{}\", field \"mainTexture\": {}", key, loaded.Message()));
             }
-            // The cast holds because Load succeeds for AssetType::Texture only with a Texture.
-            material->SetMainTexture(Ref<Texture>(static_cast<Texture*>(loaded.Value().Get())));
-        }
-        if (const auto color = data.find("color"); color != data.end()) {
-            // The size is tested first: more than four entries would write past the vec4 below.
-            const bool shaped = color->is_array() && color->size() >= 3 && color->size() <= 4 &&
-                                std::all_of(color->begin(), color->end(), [](const nlohmann::json& c) {
-                                    return c.is_number() && std::fabs(c.get<double>()) <= kMostColour;
-                                });
-            if (!shaped) {
-                return fieldError(Status::Error(
-                    fmt::format("field \"color\": expected [r, g, b] or [r, g, b, a], found {}", color->dump())));
+            if (loaded) {
+                // The cast holds because Load succeeds for AssetType::Texture only with a Texture.
+                material->SetMainTexture(Ref<Texture>(static_cast<Texture*>(loaded.Value().Get())));
+            } else {
+                errors.Add("mainTexture", loaded.Message());
             }
-            // Starts at all ones so that a missing alpha means opaque: [1, 0.5, 0] becomes (1,
-            // 0.5, 0, 1).
-            glm::vec4 value{1.0f};
-            for (std::size_t i = 0; i < color->size(); ++i) {
-                value[static_cast<glm::length_t>(i)] = (*color)[i].get<float>();
-            }
-            material->SetColor(value);
         }
         asset = std::move(material);
         break;
     }
+    }
+    // FieldErrors knows just the fields, so the resource and its file are added here.
+    if (!errors.IsEmpty()) {
+        return Status::Error(fmt::format("resource \"{}\" ({}), {}", key, file.string(), errors.Text()));
     }
     // Taken before the move, which empties asset. The object itself stays where it is, so the
     // reference remains good once the map owns it.
